In the deadlines tree, which columns share a row's tooltip and colour, and which are sized to their contents, is implied by loop bounds that depend on the order of the column enumerators. Reordering or extending the columns could silently change that. Make each group of columns explicit where the columns are defined, and keep what the panel displays the same.

The `Column` enumerators do two jobs today. They are the indices passed to calls such as `setText`, and their order also decides which columns each loop reaches. Two loops in `refresh` run from `DateColumn` through `StatuteColumn` to set the tooltip and the foreground, and a third runs from `StatusColumn` up to but not including `StatuteColumn` to fit widths. The comment above the enum admits that this depends on an order without gaps, and the comment above the last loop has to explain what its `<` leaves out. When a comment has to translate a loop bound into a list of columns, the code should probably state that list itself.

The weakness shows when the columns change. `StatuteColumn` is 4, so the full loops visit 0 to 4. If a sixth column were appended with index 5, they would stop short of it, and its cells would have neither tooltip nor status colour. If a new column were placed between `WhatColumn` and `StatuteColumn` instead, the width loop would start fitting it without anyone having decided so. Neither case gives a compile error, and the loops themselves look correct in both.

I name the two groups next to the enum: `AllColumns` for what every cell of a row shares, and `FittedColumns` for the status, form and description columns. The loops then iterate over those arrays. A count enumerator at the end would repair only the appended-column case, and it would leave the width loop relying on position. A scoped enum would require a cast at every Qt call that takes an `int`, which adds noise for little benefit. The arrays do not maintain themselves, since a new column still has to be listed in them, but that choice now sits directly below the enum. The enumerator values must still match the tree's columns, so the comment keeps that part and drops the claim about loop order.

Once both full loops use the same array, there is no reason to keep them apart, so one loop sets the tooltip and the foreground. The tooltip string does not depend on the column, yet it is currently formatted again for each of the five cells. I build it once per row. For an overdue deadline whose `dateText()` is "3/2/2026" and whose `statusText()` is "overdue", the present code formats "3/2/2026 — overdue" five times and sets it on columns 0 to 4. The new code formats it once and sets it on the same five columns, with the same red foreground. The width step calls `resizeColumnToContents` for columns 1, 2 and 3, in that order, both before and after.

No caller has to change, because the arrays are local to this source file and `refresh` keeps its signature. The existing window test already checks the contrast of the cells' foreground colours, and that should hold because the colours are the same. If I were to add a check, it would compare the tooltip in every column of a waiting row with its date and status text, since that is where the date column is too narrow to show everything.

@@ -24,9 +24,14 @@
 
 namespace {
 
-// The values are column indices, and the loops below rely on DateColumn through StatuteColumn
-// running in this order without gaps.
+// The values are the column indices of the tree.
 enum Column { DateColumn, StatusColumn, FormColumn, WhatColumn, StatuteColumn };
+
+// Every column of a row, for what all its cells share (the tooltip and the colour).
+constexpr Column AllColumns[] = {DateColumn, StatusColumn, FormColumn, WhatColumn, StatuteColumn};
+
+// The columns made as wide as their contents.
+constexpr Column FittedColumns[] = {StatusColumn, FormColumn, WhatColumn};
 
 // Overdue in red, due soon in amber, done and waiting muted: the colours say
 // at a glance what the status column says in words (which a screen reader
@@ -109,16 +114,18 @@
     for (const Deadline& d : m_deadlines) {
         auto* item = new QTreeWidgetItem(tree);
         item->setText(DateColumn, d.dateText());
-        // What a row waits for is longer than the column: every cell's tool
-        // tip says it in full.
-        for (int c = DateColumn; c <= StatuteColumn; ++c)
-            item->setToolTip(c, QStringLiteral("%1 \u2014 %2").arg(d.dateText(), d.statusText()));
         item->setText(StatusColumn, d.statusText());
         item->setText(FormColumn, QLatin1String(d.rule->form));
         item->setText(WhatColumn, d.whatText());
         item->setText(StatuteColumn, QLatin1String(d.rule->statute));
+        // What a row waits for is longer than the column: every cell's tool
+        // tip says it in full.
+        const QString tip = QStringLiteral("%1 \u2014 %2").arg(d.dateText(), d.statusText());
         const QColor colour = statusColour(d.status, tree->palette());
-        for (int c = DateColumn; c <= StatuteColumn; ++c) item->setForeground(c, colour);
+        for (Column c : AllColumns) {
+            item->setToolTip(c, tip);
+            item->setForeground(c, colour);
+        }
         // Only the two urgent statuses are bolded, and only in the date and status columns.
         if (d.status == DeadlineStatus::Overdue || d.status == DeadlineStatus::DueSoon) {
             QFont bold = item->font(StatusColumn);
@@ -131,9 +138,7 @@
     // elided there (its tooltip and the accessible text hold it whole).
     tree->setColumnWidth(DateColumn,
                          tree->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 24);
-    // The loop stops before StatuteColumn, so only the status, form and description columns are
-    // fitted to their contents.
-    for (int c = StatusColumn; c < StatuteColumn; ++c) tree->resizeColumnToContents(c);
+    for (Column c : FittedColumns) tree->resizeColumnToContents(c);
 }
 
 bool DeadlinesPanel::exportCalendar(const QString& path) {
